1-bit pictures lose their transparency when they are normalized. Only the raw colours of the table are compared, so a black drawing on a transparent background whose stored colour is also black can come out as a negative, and a transparent area next to white turns black. Transparent areas of a 1-bit picture should come out white, as they do for other pictures with alpha. A 1-bit picture whose two colours look the same over white, or whose table holds white alone, should come out solid rather than show a pattern or turn black. Opaque pictures with two different colours must keep their present result.

NormalizePicture has two ideas of what a picture looks like. A picture with an alpha channel is painted onto a white canvas, so its transparent areas end up white. A 1-bit picture never gets that far, because the `depth() == 1` branch returns first. That branch looks only at `qGray` of the two table entries, and `qGray` ignores the alpha byte.

The alpha byte matters because a 1-bit QImage can carry it in its colour table. A transparent entry is often stored as `qRgba(0, 0, 0, 0)`, whose red, green and blue are all 0. For the present comparison that entry is as dark as solid black, although on paper it shows nothing but the background.

Take a black drawing on a transparent background, with `qRgba(0, 0, 0, 0)` at index 0 and `qRgb(0, 0, 0)` at index 1, and a row byte of 0x18. Both greys are 0, so `invert` is false and the byte stays 0x18. The fixed table then makes index 0 black and index 1 white, which gives a white drawing on a black background. With the entries in the opposite order the same drawing comes out right, so the result depends on an order that the user never sees.

A second case fails even though the greys differ. With opaque white at index 0 and `qRgba(0, 0, 0, 0)` at index 1, the greys are 255 and 0, so the pixels are inverted and the transparent part becomes black. Over white, both entries are white, and the whole picture should be white. A one-entry table that holds only white is wrong for a related reason: the `table.size() >= 2` test fails, nothing is inverted, and index 0 is relabelled black.

The cure is to compare the colours as they appear over white instead of the raw entries. `OverWhite` blends each channel with 255 according to the entry's alpha and rounds to the nearest value. For alpha 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value`, so an opaque entry passes through unchanged. For alpha 0 it gives 255 whatever the stored colour is.

I considered sending 1-bit pictures with a transparent entry down the existing painting path, since that path already handles alpha. The result would be an RGB32 image, though, and 1-bit pictures are meant to stay 1-bit. The encoder would then also write them at 24 bits per pixel. Working on the two table entries keeps the depth, and it needs no painter because there are only two colours to blend.

After blending, inverting or not inverting is no longer enough. If both entries come to the same colour, no assignment of black and white to the two indexes is right, because either one reveals a pattern that the source does not show. `MonoChangeFor` therefore returns one of four outcomes: leave the bits, invert them, make them all black or make them all white. For equal colours the grey decides, with 128 and above counting as white.

The equality test compares whole colours, not greys. Two different opaque colours can share a grey, and today index 1 becomes white in that case. They still reach the `qGray(zero) > qGray(one)` comparison, which is false for a tie, so they keep that result. A fully transparent entry cannot get caught in such a tie, because white is the only colour whose `qGray` is 255. Any other visible colour is darker, so the transparent side always becomes white.

For tables with fewer than two entries I take black for a missing index 0 and white for a missing index 1, the same meaning that the fixed table gives them. An empty table then leaves the bits alone, as now. A table of white alone gives two equal whites, so a row byte of 0x00 becomes 0xFF instead of being shown as black. A single entry that is darker than white still becomes black, because it is compared with the assumed white. I prefer that to guessing a shade for pixels that use an index the table does not define.

For the first example the new lines blend index 0 to white and index 1 to black. The greys are 255 and 0, the outcome is `Invert`, and 0x18 becomes 0xE7: a black drawing on white. Partial transparency follows the same rule. `qRgba(0, 0, 0, 128)` blends to a grey of 127, so next to a fully transparent entry it still becomes black and the drawing survives.

The order of the steps in the branch needs some care. The source table has to be read before it is replaced, so `MonoChangeFor` is called first. I then set the fixed table before changing any pixels, so that `invertPixels` and `fill` work on an image whose table is already opaque. `fill` is given `0u` or `1u`, which selects the overload that takes a pixel value and not a colour.

The fixed table now matters in one more way, because filling with 1 is only correct while index 1 means white. PictureFromBitmap builds the same table for monochrome bitmaps, so both places take it from `BlackWhiteTable`. The canvas in the alpha path uses the same `kWhite` that the table does, which keeps its colour as it is. FaxField normalizes a picture before encoding it, so the corrected pixels also reach the BMP data that it keeps. Pictures that were already stored as negatives are not repaired by this, since their transparency is gone.

Tests should pin down the transparent entry at index 0 and at index 1, each against opaque black, and expect the same visible picture both times. Opaque white beside a transparent entry and a one-entry white table should both give every pixel white. Two identical dark colours should give every pixel black. The opaque tables black then white and white then black should be checked as well, because their results must not move, and so should the `Format_Mono` format of each result.

@@ -1,6 +1,7 @@
 // BMP files of image field pictures, over the fax document BMP reader.
 #include "designer/picture_bmp.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <cstring>
@@ -11,27 +12,80 @@
 
 namespace telvane {
 
-// Three paths: 1-bit images keep 1 bit, images with alpha are composited, and everything else is
-// converted to RGB32.
+namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The fixed colour table of 1-bit pictures: index 0 black, index 1 white.
+QList<QRgb> BlackWhiteTable() { return {kBlack, kWhite}; }
+
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the value
+// itself, alpha 0 gives 255.
+int ChannelOverWhite(int value, int alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a possibly transparent colour table entry shows on white paper.
+QRgb OverWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  return qRgb(ChannelOverWhite(qRed(color), alpha), ChannelOverWhite(qGreen(color), alpha),
+              ChannelOverWhite(qBlue(color), alpha));
+}
+
+// What has to happen to the pixels of a 1-bit image before it can take the fixed table.
+enum class MonoChange { None, Invert, AllBlack, AllWhite };
+
+// Compares the two colours of a 1-bit image as they look over white, so that a transparent entry
+// counts as white whatever colour is stored in it. An entry that the table lacks has the meaning
+// of the fixed table.
+MonoChange MonoChangeFor(const QList<QRgb>& table) {
+  const QRgb zero = OverWhite(table.value(0, kBlack));
+  const QRgb one = OverWhite(table.value(1, kWhite));
+  // Two colours that look the same show no pattern, so the picture becomes solid: white from the
+  // middle grey upwards, black below it.
+  if (zero == one) return qGray(zero) >= 128 ? MonoChange::AllWhite : MonoChange::AllBlack;
+  // Different colours of the same grey keep their bits: index 1 becomes white.
+  return qGray(zero) > qGray(one) ? MonoChange::Invert : MonoChange::None;
+}
+
+}  // namespace
+
+// Three paths: 1-bit images keep 1 bit, with transparent colours taken as white, other images with
+// alpha are composited over white, and everything else is converted to RGB32.
 QImage NormalizePicture(const QImage& picture) {
   if (picture.isNull()) return QImage();
   // Every 1-bit format is brought to MSB-first Mono, the bit order that EncodeBmpPicture copies
   // straight into BMP rows.
   if (picture.depth() == 1) {
     QImage mono = picture.convertToFormat(QImage::Format_Mono);
-    const QList<QRgb> table = mono.colorTable();
-    // When index 0 is the brighter colour, the pixels are flipped so the brighter colour stays
-    // white under the fixed table. For example, a table of white then black has its bits inverted
-    // and becomes black then white.
-    const bool invert = table.size() >= 2 && qGray(table[0]) > qGray(table[1]);
-    if (invert) mono.invertPixels();
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The image's own table is read before the fixed one replaces it. The pixels are changed last,
+    // when the table is already opaque.
+    const MonoChange change = MonoChangeFor(mono.colorTable());
+    mono.setColorTable(BlackWhiteTable());
+    switch (change) {
+      case MonoChange::None:
+        break;
+      case MonoChange::Invert:
+        // Index 0 is the brighter colour, so the pixels are flipped and it stays white under the
+        // fixed table. For example, a table of white then black, or of transparent then black,
+        // has its bits inverted and becomes black then white.
+        mono.invertPixels();
+        break;
+      case MonoChange::AllBlack:
+        mono.fill(0u);
+        break;
+      case MonoChange::AllWhite:
+        mono.fill(1u);
+        break;
+    }
     return mono;
   }
-  // Pixels are painted onto a white canvas, so transparent areas come out white rather than black.
+  // Pixels are painted onto a white canvas, so transparent areas come out white rather than black,
+  // as they do for the 1-bit images above.
   if (picture.hasAlphaChannel()) {
     QImage out(picture.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    out.fill(kWhite);
     QPainter painter(&out);
     painter.drawImage(0, 0, picture);
     return out;
@@ -118,7 +172,7 @@
     out = QImage(w, h, QImage::Format_Mono);
     if (out.isNull()) return ecOutOfMemory;
     // The bitmap's set bits are white: index 1 of the table.
-    out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    out.setColorTable(BlackWhiteTable());
     // Copies at most the shorter of the two row lengths, so neither buffer is read or written past
     // its row.
     const size_t bytes = std::min<size_t>(bitmap.BytesPerRow(), static_cast<size_t>(out.bytesPerLine()));
